Progress on standard error is shown according to one check: whether the stream is a terminal. A user whose terminal handles a rewritten line badly, or who is recording the session, cannot ask for separate lines instead. The only way to drop progress is a quiet run, which also changes how much the loggers show.

Let users set the environment variable VELKIT_PROGRESS to `lines` or `off`, with `auto` or no value meaning today's behaviour. Any other value should give a warning and count as `auto`. Quiet runs stay without progress, whatever the variable says.

The StderrDisplay constructor settles the form of the progress output by itself. It fetches sys.stderr and sets live_ to true when the stream is not None and isatty() returns true. Nothing the user can set takes part in that decision. The RunConsole constructor has only one other way out, the early return for Verbosity::quiet, which comes after tell_loggers has already passed "quiet" to the loggers.

That check answers whether the stream is a terminal, which is not quite the question a user may have. Some terminals redraw a line in place poorly, and a recorded session fills up with control output although isatty() is true. In both cases the line-by-line form, which the display already has for log files, is the better one. Someone who wants the normal records and no progress at all is also stuck, because quiet ties the two together.

An environment variable suits this better than a constructor parameter. RunConsole is declared in a header with a Verbosity and a logger name, and a new argument would pull in the command-line parsing as well. The preference also belongs to the terminal or the CI job more than to one command, so it is natural to set it once in the environment. The width calculation already respects COLUMNS in the same spirit, so the display has a precedent for reading its surroundings.

I considered recognising a poor terminal from TERM instead. That would change what some people get today without their asking, and it would still not help with a recorded session or with dropping progress. I also considered a value that forces the live line onto a stream that is not a terminal. Whether velutil's show_status copes with such a stream would have to be checked first, and the needs described here do not require it. So the accepted values are auto, lines and off.

COLUMNS is read through os.environ with an empty default, and the new variable should be read the same way, so I put that lookup into one small function, environment_text, and let width() use it. Going through os.environ, and not through std::getenv, matters because a Python caller or a test may change os.environ while the process runs. The value of COLUMNS reaches the same digit check as before, so the width calculation does not change.

The interpretation sits in progress_style, which returns a ProgressStyle. "lines" and "off" map to their own enumerators, and an empty value or "auto" maps to automatic. Any other text gives one warning through the tool's logger and then counts as automatic, because a misspelled setting that is silently ignored is hard to notice. The lookup and the warning are Python calls, so they follow the rule the display states for itself: an ordinary Python exception costs the preference and not the run, while something like KeyboardInterrupt still propagates.

The result is used in two places. RunConsole asks for the style after its quiet return, so a quiet run neither reads the variable nor warns about it. With off it returns before display_, meter_ and scope_ are created, which is the state a quiet run already has, while the loggers keep the normal or verbose setting they were given. With lines, the StderrDisplay constructor returns before it looks at the stream, and live_ keeps its default of false. The meter then treats the display as it treats a log file, where the contract in the progress header promises a line per tenth of the items or after some seconds.

Take a normal run with standard error on a terminal and VELKIT_PROGRESS set to lines. Under the present code the variable has no effect, isatty() returns true and live_ becomes true, so progress is a rewritten status line. Under the new code live_ stays false and progress arrives as info lines. Now take the misspelled value "of" on the same terminal. Today it is ignored without a word. Afterwards there is a warning that quotes "of" and names the three accepted values, and live_ is still true because the style is automatic.

The comparison is exact, so "OFF" also gets the warning, and the message tells the user what to write. The comment above StderrDisplay describes the choice as terminal or not, so it has to mention the user's request too. The header comment on RunConsole says there is no progress sink when quiet; that remains true but is no longer the only such case, and its wording can be extended separately.

A test should use a fake sys.stderr whose isatty() returns true and check four settings. Unset and auto should give the status line, lines should give logger output and no call to show_status, and off should give neither while an ordinary info record still appears. An unknown value should produce exactly one warning per run and then behave like auto. One more case should combine a quiet run with an unknown value and expect no warning. The existing expectations for COLUMNS should hold without modification.

@@ -11,19 +11,52 @@
     return verbosity;
 }
 
+// An environment variable as os.environ has it now, "" when unset.
+std::string environment_text(const char* name) {
+    return py::str(py::module_::import("os").attr("environ").attr("get")(name, ""));
+}
+
 void tell_loggers(Verbosity verbosity) {
     const char* name = verbosity == Verbosity::quiet ? "quiet" : verbosity == Verbosity::verbose ? "verbose" : "normal";
     py::module_::import("velutil.app_logging").attr("set_verbosity")(name);
     verbosity_now() = verbosity;
 }
 
+// How the user wants progress shown: the environment variable
+// VELKIT_PROGRESS.
+enum class ProgressStyle {
+    automatic,  // "auto" or unset: by whether standard error is a terminal
+    lines,      // "lines": info lines, also on a terminal
+    off,        // "off": no progress; the loggers show what they did
+};
+
+// Any other value gets a warning and counts as "auto"; a variable that
+// cannot be read counts as "auto" too.
+ProgressStyle progress_style(const std::string& logger_name) {
+    try {
+        const std::string given = environment_text("VELKIT_PROGRESS");
+        if (given == "lines") return ProgressStyle::lines;
+        if (given == "off") return ProgressStyle::off;
+        if (!given.empty() && given != "auto") {
+            helperlib::Logger(logger_name)
+                .warning("VELKIT_PROGRESS is \"" + given + "\", not auto, lines or off; auto is used");
+        }
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+    return ProgressStyle::automatic;
+}
+
 // Progress on standard error: a status line kept at the bottom of a
-// terminal (velutil's handler writes records above it), else info lines
-// through the tool's logger. Progress is a courtesy: a stream that fails
-// costs the progress, never the run.
+// terminal (velutil's handler writes records above it); elsewhere, or when
+// the user asks for lines, info lines through the tool's logger. Progress
+// is a courtesy: a stream that fails costs the progress, never the run.
 class StderrDisplay : public ProgressDisplay {
 public:
-    explicit StderrDisplay(std::string logger_name) : logger_name_(std::move(logger_name)) {
+    StderrDisplay(std::string logger_name, ProgressStyle style) : logger_name_(std::move(logger_name)) {
+        // Lines were asked for: whether the stream is a terminal does not
+        // matter then.
+        if (style == ProgressStyle::lines) return;
         py::object stream = py::module_::import("sys").attr("stderr");
         try {
             live_ = !stream.is_none() && py::bool_(stream.attr("isatty")());
@@ -40,7 +73,7 @@
         std::size_t columns = 0;
         try {
             py::module_ os = py::module_::import("os");
-            std::string given = py::str(os.attr("environ").attr("get")("COLUMNS", ""));
+            const std::string given = environment_text("COLUMNS");
             if (!given.empty() && given.find_first_not_of("0123456789") == std::string::npos && given.size() < 6) {
                 columns = std::stoul(given);
             } else {
@@ -101,7 +134,9 @@
 RunConsole::RunConsole(Verbosity verbosity, const std::string& logger_name) {
     tell_loggers(verbosity);
     if (verbosity == Verbosity::quiet) return;
-    display_ = std::make_unique<StderrDisplay>(logger_name);
+    const ProgressStyle style = progress_style(logger_name);
+    if (style == ProgressStyle::off) return;
+    display_ = std::make_unique<StderrDisplay>(logger_name, style);
     meter_ = std::make_unique<ProgressMeter>(*display_);
     scope_ = std::make_unique<ProgressScope>(*meter_);
 }
